The tests for a desktop without sound claim that the game plays on, but they stop once a game has started. No move is made, and with a sound server that has no sink the game's clean exit goes unchecked too. A game that breaks as the first disc drops would pass. Please have the soundless cases play a move and then quit with exit code 0, and hold the box to the same position and picture checks in both tests. The temporary folders these tests create should also disappear when an assertion fails half-way, so failed runs leave no debris.

The two sound tests have names that promise play: one ends in `ThenPlaysSilently`, the other in `PlaysOn`. What they do after closing the box is narrower. Both call `shows_picture_then_starts_moyen`, which ends as soon as the human's turn disc stands above the board, and then they check that no second box exists. No disc is ever dropped in either test.

That matters because starting a game is probably the quietest part of it. The platform's own description of its pauses speaks of the frames of a drop and the notes of a tune, so a missing sound device is most likely to hurt during a move. If the game hung or opened another box at its first note, both tests would still pass today.

The test without fonts already has the step I need. It presses `XK_4` and waits until one of the six cells of column 4 shows `HUMAN_DISC_CENTRE`. With the window's corner at 1280 / 2 - 200 = 440 and 1024 / 2 - 300 = 212, it reads screen column 640 at heights 487, 537 and so on down to 737. Nothing in that check depends on fonts, so it serves the soundless games just as well.

I therefore move the step into `start_moyen_and_play_column_4` and let all three tests use it. For the soundless games it runs inside `close_box_and_play_on`, which presses Return, waits for the box to go, plays the move and only then looks for a second box. The order is deliberate: a box that comes up because of the first note would escape a search made before the move.

The second gap is the end of the game in the test with no sink. It simply stops after the second-box check, and the `ChildProcess` destructor kills the game. Suppose the game left with exit code 1 on Escape there: today the test passes, because nobody asks. With `ends_on_escape` the wait status is 256, the condition on `WIFEXITED` and `WEXITSTATUS` is false, and the test fails with "ended with wait status 256".

`ends_on_escape` returns an `AssertionResult` rather than a bool, so that a game still running and a game that ended badly give different messages. The callers use `EXPECT_TRUE` on it. In the first test this means the loop that drains the output and the comparison with `setup.stderr_lines` still run after a bad exit, so the transcript is printed if the line count is off as well. A failure here is still a failure of the test.

The two tests also check the box unequally. The first one compares the box's centre with the window's centre and reads the picture both above and below the box. The other reads only the pixel above it, at height 40. On the other hand, only the second one says that the game died when the box never comes. `wait_for_sound_box` makes all of these checks for both, so the pixel at height 560 and the two `EXPECT_NEAR` checks now cover the server without a sink, and the first test gains the better message.

The helpers that contain fatal assertions are void functions, because `ASSERT_TRUE` can only return from such a function. A fatal failure inside them would not stop the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would leave the id at 0 and the test would go on asking the X server about window 0. The id comes back through a reference parameter for the same reason.

Then there are the folders. The first test creates one for the fake synthesiser library, the fontless test one for `fonts.conf`, and each calls `remove_all` as its last statement. Any failed `ASSERT_TRUE` in between returns from the test early. If the box never appears in the first setup, for instance, the folder with the file that says "not a library" stays on the disk. Its name carries the process id, so the next failed run usually adds another one.

A small class, `ScratchDir`, ties the folder to a scope: its constructor creates the folder and its destructor removes it. I prefer this to cleaning up before every assertion, which would be easy to forget in the next case somebody adds. A gtest fixture with a `TearDown` would also work, but these tests are plain `TEST` cases, some of which need no folder, and a local object is the smaller step.

Order of destruction needs some care. In the fontless test the folder also holds the fontconfig cache, so a live game might still write there while it is being removed. `dir` is declared before the X session and the game, so it is destroyed after them, and the harness kills a child when its owner goes. In the first test the folder is declared outside the loop and each game inside it, which gives the same order. The destructor passes an error code to `remove_all`, because an exception thrown from a destructor would end the whole test program.

Both folders now go under `std::filesystem::temp_directory_path()`, which the fontless test already uses; the fake library moves there from `::testing::TempDir()`. The only consumer of its path is the `LD_LIBRARY_PATH` entry built from the same object, so nothing else has to follow. Writing a file is now checked as well. An unwritten fake library would let the game load the real one, and an unwritten `fonts.conf` would spoil the other set-up, and in both cases the later failure would point at the wrong cause.

The expected pictures must still be built before the game starts. `shows_picture_then_starts_moyen` moves the pointer right as the box closes, and a slow first build at that moment would spoil the timing. The tests no longer need the `art` reference themselves, so I keep a bare call to `expected_art()` at the same place in both, with the comment that explains it.

The checks on the first test's words stay as they are: the shot is still taken from `at`, which the test now reads for itself once the box has been accepted. The expected number of lines on standard error stays too, but it now covers a game in which a move was played, so a complaint at the first note would show up there. What deserves watching when this runs is Escape arriving while the computer is answering the move. The fontless test already quits at exactly that moment and expects exit code 0 within the default deadline, so I expect the soundless games to manage the same.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/pulse_server.h"
@@ -38,22 +39,94 @@
     return ink;
 }
 
+// The top-left corner of the game's window, centred on a 1280 x 1024 screen.
+constexpr int WINDOW_X = 1280 / 2 - 200, WINDOW_Y = 1024 / 2 - 300;
+
+// A folder of the test's own, removed with all it holds when the test ends,
+// also when a failed assertion ends it half-way. Declare it before the game
+// that reads it, so that the game goes first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("colonnade4-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the file could not be written.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name);
+        out << text << std::flush;
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The box about the sound device comes, has the keyboard and stands centred
+// over the window, whose picture was painted before: it shows above and below.
+void wait_for_sound_box(e2e::XvfbSession& x, e2e::ChildProcess& game, e2e::XWindowId& box) {
+    const auto found = x.wait_for_window("Problème");
+    ASSERT_TRUE(found) << "no box about the sound device" << (game.running() ? "" : ": the game died");
+    box = *found;
+    ASSERT_TRUE(e2e::wait_until([&] { return x.window_viewable(box) && x.input_focus() == box; }));
+    const e2e::Rect at = x.window_geometry(box).value_or(e2e::Rect{});
+    EXPECT_NEAR(at.x + at.width / 2, WINDOW_X + 200, 2);
+    EXPECT_NEAR(at.y + at.height / 2, WINDOW_Y + 300, 2);
+    for (const int y : {40, 560})
+        EXPECT_EQ(x.pixel(WINDOW_X + 200, WINDOW_Y + y), expected_art().at(200, y)) << "the box came before the picture";
+}
+
+// The picture shows, a game starts and a key plays a move.
+void start_moyen_and_play_column_4(e2e::XvfbSession& x) {
+    ASSERT_TRUE(shows_picture_then_starts_moyen(x, WINDOW_X, WINDOW_Y));
+    x.tap_key(XK_4);
+    ASSERT_TRUE(e2e::wait_until([&] {
+        for (int row = 0; row < 6; ++row)
+            if (x.pixel(WINDOW_X + 200, WINDOW_Y + 275 + 50 * row) == HUMAN_DISC_CENTRE) return true;
+        return false;
+    })) << "a disc in column 4";
+}
+
+// Once its box is closed the game goes on, and a move brings no other box.
+void close_box_and_play_on(e2e::XvfbSession& x, e2e::XWindowId box) {
+    x.tap_key(XK_Return);
+    ASSERT_TRUE(e2e::wait_until([&] { return !x.window_exists(box) || !x.window_viewable(box); }));
+    ASSERT_NO_FATAL_FAILURE(start_moyen_and_play_column_4(x));
+    EXPECT_FALSE(x.find_window("Problème")) << "no second box";
+}
+
+// Escape ends the game with exit code 0.
+::testing::AssertionResult ends_on_escape(e2e::XvfbSession& x, e2e::ChildProcess& game) {
+    x.tap_key(XK_Escape);
+    const auto status = game.wait_exit();
+    if (!status) return ::testing::AssertionFailure() << "still running after Escape";
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with wait status " << *status;
+}
+
 // Without a sound device the game shows its one box, over its window and
 // with its words whole, whatever fonts the X server has and whatever the
 // locale: the box draws its words itself.
 TEST(GameWithoutSound, ShowsTheOneBoxOverTheWindowWithItsWordsThenPlaysSilently) {
     // Built first, so that the pointer moves on right as the box closes.
-    const ExpectedArt& art = expected_art();
+    expected_art();
     // ALSA with no device configured, as on a machine without a sound card.
     const std::vector<std::pair<std::string, std::string>> no_card = {{"SDL_AUDIODRIVER", "alsa"},
                                                                       {"ALSA_CONFIG_PATH", "/dev/null"}};
     // A sound card, but a synthesiser library that cannot be loaded: the
     // game learns it only once its picture is shown, and says why on stderr.
-    const std::string broken_library_dir = ::testing::TempDir() + "c4-broken-library-" + std::to_string(getpid());
-    std::filesystem::create_directories(broken_library_dir);
-    std::ofstream(broken_library_dir + "/" + FLUIDSYNTH_SONAME) << "not a library";
-    const std::vector<std::pair<std::string, std::string>> no_synthesiser = {{"SDL_AUDIODRIVER", "dummy"},
-                                                                             {"LD_LIBRARY_PATH", broken_library_dir}};
+    const ScratchDir broken_library("broken-library");
+    ASSERT_TRUE(broken_library.write(FLUIDSYNTH_SONAME, "not a library"));
+    const std::vector<std::pair<std::string, std::string>> no_synthesiser = {
+        {"SDL_AUDIODRIVER", "dummy"}, {"LD_LIBRARY_PATH", broken_library.path().string()}};
     struct Setup {
         const char* name;
         std::vector<std::string> server_args;
@@ -74,16 +147,9 @@
         options.set_env = setup.env;
         options.merge_stderr = true;
         e2e::ChildProcess game = x->spawn({COLONNADE4_PATH}, options);
-        const auto box = x->wait_for_window("Problème");
-        ASSERT_TRUE(box) << "no box about the sound device";
-        ASSERT_TRUE(e2e::wait_until([&] { return x->window_viewable(*box) && x->input_focus() == *box; }));
-        const e2e::Rect at = x->window_geometry(*box).value_or(e2e::Rect{});
-        const int wx = 1280 / 2 - 200, wy = 1024 / 2 - 300;
-        EXPECT_NEAR(at.x + at.width / 2, wx + 200, 2);
-        EXPECT_NEAR(at.y + at.height / 2, wy + 300, 2);
-        // Above and below the box: the window was painted before the box came.
-        EXPECT_EQ(x->pixel(wx + 200, wy + 40), art.at(200, 40)) << "the box came before the picture";
-        EXPECT_EQ(x->pixel(wx + 200, wy + 560), art.at(200, 560)) << "the box came before the picture";
+        e2e::XWindowId box = 0;
+        ASSERT_NO_FATAL_FAILURE(wait_for_sound_box(*x, game, box));
+        const e2e::Rect at = x->window_geometry(box).value_or(e2e::Rect{});
         // "Impossible d'ouvrir le périphérique MIDI" fills the box's width,
         // which is made for it: ink from margin to margin, all along.
         e2e::Image shot;
@@ -97,19 +163,11 @@
         if (!words) shot.save_ppm(::testing::TempDir() + "colonnade4-box.ppm");
         EXPECT_TRUE(words) << "ink in columns " << ink.first << " to " << ink.last << " (" << ink.columns
                            << " of them) of a box " << at.width << " wide; shot in " << ::testing::TempDir();
-        x->tap_key(XK_Return);
-        ASSERT_TRUE(e2e::wait_until([&] { return !x->window_exists(*box) || !x->window_viewable(*box); }));
-        // The game goes on: its picture shows, and a game can be started.
-        ASSERT_TRUE(shows_picture_then_starts_moyen(*x, wx, wy));
-        EXPECT_FALSE(x->find_window("Problème")) << "no second box";
-        x->tap_key(XK_Escape);
-        const auto status = game.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_NO_FATAL_FAILURE(close_box_and_play_on(*x, box));
+        EXPECT_TRUE(ends_on_escape(*x, game));
         while (game.read_line(e2e::Millis{100})) {}
         EXPECT_EQ(game.lines().size(), setup.stderr_lines) << "the box says it all:\n" << game.transcript();
     }
-    std::filesystem::remove_all(broken_library_dir);
 }
 
 // A sound server with no sink at all makes SDL's sound system crash as it
@@ -117,53 +175,35 @@
 TEST(GameWithoutSound, OnAServerWithoutAnySinkShowsTheOneBoxAndPlaysOn) {
     const auto pulse = e2e::PulseServer::start(false);
     if (!pulse) GTEST_SKIP() << e2e::PulseServer::why_not();
-    const ExpectedArt& art = expected_art();
+    // Built first, so that the pointer moves on right as the box closes.
+    expected_art();
     auto x = e2e::XvfbSession::start(1280, 1024);
     ASSERT_TRUE(x);
     e2e::ChildProcess::Options options;
     options.set_env = pulse->client_env();
     options.unset_env = {"SDL_AUDIODRIVER"};
     e2e::ChildProcess game = x->spawn({COLONNADE4_PATH}, options);
-    const auto box = x->wait_for_window("Problème");
-    ASSERT_TRUE(box) << "no box about the sound device" << (game.running() ? "" : ": the game died");
-    ASSERT_TRUE(e2e::wait_until([&] { return x->window_viewable(*box) && x->input_focus() == *box; }));
-    const int wx = 1280 / 2 - 200, wy = 1024 / 2 - 300;
-    EXPECT_EQ(x->pixel(wx + 200, wy + 40), art.at(200, 40)) << "the box came before the picture";
-    x->tap_key(XK_Return);
-    ASSERT_TRUE(e2e::wait_until([&] { return !x->window_exists(*box) || !x->window_viewable(*box); }));
-    ASSERT_TRUE(shows_picture_then_starts_moyen(*x, wx, wy));
-    EXPECT_FALSE(x->find_window("Problème")) << "no second box";
+    e2e::XWindowId box = 0;
+    ASSERT_NO_FATAL_FAILURE(wait_for_sound_box(*x, game, box));
+    ASSERT_NO_FATAL_FAILURE(close_box_and_play_on(*x, box));
+    EXPECT_TRUE(ends_on_escape(*x, game));
 }
 
 TEST(GameWithoutFonts, SaysSoOnceAndPlaysWithBlankTexts) {
     // A fontconfig set-up that offers no font folder at all.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("colonnade4-no-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << (dir / "cache").string()
-                                      << "</cachedir></fontconfig>\n";
+    const ScratchDir dir("no-fonts");
+    ASSERT_TRUE(dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                                            (dir.path() / "cache").string() + "</cachedir></fontconfig>\n"));
     auto x = e2e::XvfbSession::start(1280, 1024);
     ASSERT_TRUE(x);
     e2e::ChildProcess::Options options;
-    options.set_env = {{"SDL_AUDIODRIVER", "dummy"}, {"FONTCONFIG_FILE", (dir / "fonts.conf").string()}};
+    options.set_env = {{"SDL_AUDIODRIVER", "dummy"}, {"FONTCONFIG_FILE", (dir.path() / "fonts.conf").string()}};
     options.merge_stderr = true;
     e2e::ChildProcess game = x->spawn({COLONNADE4_PATH}, options);
     EXPECT_TRUE(game.wait_for_line_starting("colonnade4: no font found for \"")) << "the face is named";
-    // The picture shows, a game starts and a key plays a move.
-    const int wx = 1280 / 2 - 200, wy = 1024 / 2 - 300;
-    ASSERT_TRUE(shows_picture_then_starts_moyen(*x, wx, wy));
-    x->tap_key(XK_4);
-    ASSERT_TRUE(e2e::wait_until([&] {
-        for (int row = 0; row < 6; ++row)
-            if (x->pixel(wx + 200, wy + 275 + 50 * row) == HUMAN_DISC_CENTRE) return true;
-        return false;
-    })) << "a disc in column 4";
-    x->tap_key(XK_Escape);
-    const auto status = game.wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_NO_FATAL_FAILURE(start_moyen_and_play_column_4(*x));
+    EXPECT_TRUE(ends_on_escape(*x, game));
     EXPECT_FALSE(game.read_line(e2e::Millis{100})) << "said once";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameWithoutDisplay, EndsSilentlyWithExitCodeZero) {
